The terminal tests barely pin down the size at which the screen can be drawn. The only terminal narrower than 80 columns is also far too short, so a width check that went wrong would go unnoticed. Nothing covers a terminal that goes from 25 rows to 24 and back while the screen is drawn, although the bottom line must then change rows. Please cover sizes on both sides of the 80-column and 24-row limits, at entry, on a resize and for the closing line, and check that only changes are sent after the screen returns. Keep the existing checks.

The screen needs 24 rows and 80 columns, and those two limits are independent. The resize test that hides the screen shrinks the terminal to 20 rows and 60 columns at once, then grows it to 30 rows and 100 columns. The other sizes that are too small in these tests are 23 or 20 rows with the full 80 columns. So no terminal here is refused for its width alone.

A concrete size shows what that costs. Suppose the terminal code compared the rows correctly but forgot the columns. At 20 x 60 (rows first, as `resize` takes them) it would still refuse to draw, because 20 rows are too few, and the present expectation of an empty string would hold. At 25 rows and 79 columns the same faulty code would draw, and no present check looks at that size. With the new cases, 25 x 79 must make `enterScreen` return false, and a resize to it must write nothing.

The second gap is the fit on 24 rows. There, rows 1 to 23 of the model stay where they are, and row 25 is shown on the terminal's row 24. The fit is also supposed to follow the terminal's size while the screen is being drawn. Moving between 25 and 24 rows is the interesting case, because both sizes are large enough and yet the same model must come out differently.

I put the sizes in one table, `sizeCases`, with a flag that says whether the screen can be drawn. The alternative is to write another short test for each size. The same question arises in three situations, namely entry, resize and the closing line. One table keeps those three in agreement, and a further size needs a single entry.

The order of the table matters for the resize test, since that test uses one run for every size. It starts at a size that draws, drops to 23 x 80, returns at 25 x 80, loses one column at 25 x 79 and returns at 24 x 132. Then come three small sizes in a row, 23 x 132, 50 x 79 and 20 x 80, so a step from one small size to another is covered too. The last entry, 30 x 100, brings the screen back after those.

At entry, I ask `AnsiTerminal` directly. Its `enterScreen` returns true when the terminal draws the model, so comparing the result with the flag is the most direct check. Each size gets its own pseudo-terminal, because the screen is entered once per run. No console is needed for this, and no frame has to be interpreted.

For a resize I go through the console, because the console is what takes the signal at a step boundary and asks for the redraw. When the size is large enough, the output must contain the clearing sequence and the text of the screen. When it is not, the output must be exactly empty. I prefer the exact empty string to a search for missing text, since a stray cursor sequence on a terminal that is too small would also be wrong.

The move between 24 and 25 rows gets its own test, because the table only knows whether a size draws. The model holds a title on row 3, a word on row 24 and another on row 25. After the resize to 24 rows, the title must appear, the text of row 24 must not, and the bottom line must directly follow a cursor move to row 24, column 1. After the return to 25 rows, the text of row 24 must be back and the bottom line must be placed on row 25.

The colours in that test need some care. The renderer sends a colour only where it changes, and the title is drawn in `{15, 1}`. If the bottom line had the same colour, the 24-row frame could go from one to the other without a new colour sequence, and an expectation that includes the sequence would fail for no good reason. So the bottom line uses `{14, 1}`, whose sequence `\x1b[0;93;44m` already stands in the expectations of the whole-line test. The row 24 text uses `{7, 0}`, so the colour changes again before row 25.

The existing hide-and-return test also stops a little early. It proves that the whole screen comes back at 30 x 100, but not that normal drawing resumes. A terminal that kept treating every later frame as unknown would pass it. I add one more piece of text and a refresh, then expect the new text to be sent and "before" not to be sent again.

The closing line has a similar weakness. A terminal that was too small at entry goes on with lines and must not print it, but the present check tries only 20 rows by 80 columns. I run the same steps for every size in the table that does not draw. The 20 x 80 size is in the table, so the present case is still exercised, and the narrow terminals join it.

Four places already change the size and then deliver `Redraw::Resized`, and the new tests would repeat that pair. The two belong together, because a resize without the signal leaves the run unaware of it. I therefore give `ConsoleOnPty` a `resizeTo` that does both and use it in those places. Setting a size before the screen is entered stays with `pty.resize`, since no running screen has to be told about it.

One detail of that helper is that a failing `ASSERT_TRUE` inside it leaves the helper, not the calling test. The test is still marked as failed, and `drawScreenWith` beside it already carries its own setup from a helper in the same fixture. I accept that here, because the alternative is to wrap each call and lose the brevity that the helper is for. The signal is not delivered when the resize fails, so the following checks would most likely fail as well.

Failures inside a loop need to say which size they belong to, so each case has a `name` that reads columns first, as in "79 x 25", the way the comments here write terminal sizes. It uses `std::to_string`, so I include `<string>` directly. These tests should hold for the program as it stands, because they spell out limits that the terminal's interface already states. What they guard against is a later change to the size check or to the row mapping.

@@ -1,6 +1,8 @@
 #include "terminal/ansi_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "support/fake_devices.h"
@@ -39,6 +41,30 @@
     }
 }
 
+// The screen needs 24 rows of 80 columns. The sizes stand on both sides of
+// each limit, in an order that takes a resized terminal across it and back.
+struct SizeCase {
+    int rows;
+    int columns;
+    bool draws;
+
+    std::string name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+constexpr SizeCase sizeCases[] = {
+    {24, 80, true},  {23, 80, false},  {25, 80, true},  {25, 79, false},
+    {24, 132, true}, {23, 132, false}, {50, 79, false}, {20, 80, false},
+    {30, 100, true},
+};
+
+TEST(AnsiTerminal, TheSizeAtEntryDecidesWhetherTheScreenIsDrawn) {
+    for (const SizeCase& size : sizeCases) {
+        testing::PseudoTerminal pty;
+        ASSERT_TRUE(pty.resize(size.rows, size.columns));
+        AnsiTerminal terminal(pty.terminal, false);
+        EXPECT_EQ(terminal.enterScreen(), size.draws) << size.name();
+    }
+}
+
 // The real terminal behind a console whose signals the test delivers.
 struct ConsoleOnPty {
     testing::PseudoTerminal pty;
@@ -49,6 +75,12 @@
     testing::FakeSignals signals;
     Console console{terminal, keyboard, clock, signals};
 
+    // The terminal's size changed while the run goes on, and the run told so.
+    void resizeTo(int rows, int columns) {
+        ASSERT_TRUE(pty.resize(rows, columns));
+        signals.deliverRedraw(Redraw::Resized);
+    }
+
     // The screen entered on a terminal of 80 x 25, `text` drawn on it.
     void drawScreenWith(std::string_view text) {
         ASSERT_TRUE(pty.resize(25, 80));
@@ -63,19 +95,41 @@
     run.drawScreenWith("before");
     EXPECT_NE(run.pty.writtenSince().find("before"), std::string::npos);
 
-    ASSERT_TRUE(run.pty.resize(20, 60));
-    run.signals.deliverRedraw(Redraw::Resized);
+    run.resizeTo(20, 60);
     run.console.putTextAt(4, 5, {15, 1}, "while small");
     run.console.refresh();
     EXPECT_EQ(run.pty.writtenSince(), "") << "nothing drawn on a terminal too small";
 
-    ASSERT_TRUE(run.pty.resize(30, 100));
-    run.signals.deliverRedraw(Redraw::Resized);
+    run.resizeTo(30, 100);
     run.console.step();
     std::string drawn = run.pty.writtenSince();
     EXPECT_NE(drawn.find("\x1b[2J"), std::string::npos) << "cleared first";
     EXPECT_NE(drawn.find("before"), std::string::npos);
     EXPECT_NE(drawn.find("while small"), std::string::npos);
+
+    run.console.putTextAt(6, 5, {15, 1}, "after");
+    run.console.refresh();
+    drawn = run.pty.writtenSince();
+    EXPECT_NE(drawn.find("after"), std::string::npos);
+    EXPECT_EQ(drawn.find("before"), std::string::npos) << "only changes again";
+}
+
+TEST(AnsiTerminal, EachResizeDrawsTheWholeScreenOrNothing) {
+    ConsoleOnPty run;
+    run.drawScreenWith("title");
+    run.pty.writtenSince();
+
+    for (const SizeCase& size : sizeCases) {
+        run.resizeTo(size.rows, size.columns);
+        run.console.step();
+        std::string drawn = run.pty.writtenSince();
+        if (size.draws) {
+            EXPECT_NE(drawn.find("\x1b[2J"), std::string::npos) << size.name();
+            EXPECT_NE(drawn.find("title"), std::string::npos) << size.name();
+        } else {
+            EXPECT_EQ(drawn, "") << size.name();
+        }
+    }
 }
 
 TEST(AnsiTerminal, AContinueAfterCtrlZDrawsTheWholeScreenAgain) {
@@ -101,11 +155,32 @@
     run.console.refresh();
     EXPECT_NE(run.pty.writtenSince().find("\x1b[24;1H\x1b[0;97;44mbottom line"), std::string::npos);
 
-    ASSERT_TRUE(run.pty.resize(23, 80));
-    run.signals.deliverRedraw(Redraw::Resized);
+    run.resizeTo(23, 80);
     run.console.putTextAt(3, 1, {15, 1}, "while small");
     run.console.refresh();
     EXPECT_EQ(run.pty.writtenSince(), "") << "23 rows are too few";
+}
+
+TEST(AnsiTerminal, AResizeBetween25And24RowsMovesTheBottomLine) {
+    ConsoleOnPty run;
+    run.drawScreenWith("title");
+    run.console.putTextAt(24, 1, {7, 0}, "backdrop");
+    run.console.putTextAt(25, 1, {14, 1}, "bottom line");
+    run.console.refresh();
+    run.pty.writtenSince();
+
+    run.resizeTo(24, 80);
+    run.console.step();
+    std::string drawn = run.pty.writtenSince();
+    EXPECT_NE(drawn.find("title"), std::string::npos);
+    EXPECT_EQ(drawn.find("backdrop"), std::string::npos) << "its row is the bottom line's now";
+    EXPECT_NE(drawn.find("\x1b[24;1H\x1b[0;93;44mbottom line"), std::string::npos);
+
+    run.resizeTo(25, 80);
+    run.console.step();
+    drawn = run.pty.writtenSince();
+    EXPECT_NE(drawn.find("backdrop"), std::string::npos);
+    EXPECT_NE(drawn.find("\x1b[25;1H\x1b[0;93;44mbottom line"), std::string::npos);
 }
 
 // The closing line goes where the cursor of the last frame is, once the
@@ -121,13 +196,16 @@
     EXPECT_EQ(run.pty.writtenSince(),
               "\x1b[1;1H\x1b[0m\x1b[2KBULL.SCR and BULL.BBS written in ./: 3 files in 1 area\r\n");
 
-    ConsoleOnPty small;
-    ASSERT_TRUE(small.pty.resize(20, 80));
-    small.console.clearScreen();
-    small.console.refresh();
-    small.pty.writtenSince();
-    small.console.closingLine("not printed");
-    EXPECT_EQ(small.pty.writtenSince(), "");
+    for (const SizeCase& size : sizeCases) {
+        if (size.draws) continue;
+        ConsoleOnPty small;
+        ASSERT_TRUE(small.pty.resize(size.rows, size.columns));
+        small.console.clearScreen();
+        small.console.refresh();
+        small.pty.writtenSince();
+        small.console.closingLine("not printed");
+        EXPECT_EQ(small.pty.writtenSince(), "") << size.name();
+    }
 }
 
 // Too small when the screen is entered: whole lines for the rest of the
@@ -142,8 +220,7 @@
     run.console.putLine("whole");
     run.console.putText("dropped");
     run.console.moveCursor(5, 1);
-    ASSERT_TRUE(run.pty.resize(25, 80));
-    run.signals.deliverRedraw(Redraw::Resized);
+    run.resizeTo(25, 80);
     run.console.putTextAt(6, 1, {15, 1}, "at a place");
     run.console.putLine("again");
 
